The coloured border that a style gives the list is sized from system metrics and style bits, not from the frame the window actually has. One horizontal thickness also serves the top and bottom edges. Where the two disagree, the colour spills into the client area or leaves part of the border in the system look. The painted border should match the window's real frame in both directions, with or without scroll bars. ShowListStyle should also ask for the frame to be repainted, because the border colour belongs to the style and should change along with the rest of the list.

PaintStyleBorder colours the list's frame by filling four strips in the window DC. It decides how thick those strips are by adding up system metrics: SM_CXBORDER for WS_BORDER, SM_CXEDGE for WS_EX_CLIENTEDGE, and SM_CXBORDER again for WS_EX_STATICEDGE. The sum goes into a single thickness, which is used for all four sides.

There are two weak points in that. The metrics used are all horizontal ones, yet the top and bottom strips are vertical extents, for which Windows has SM_CYBORDER and SM_CYEDGE. The usual values are equal, and the function depends on that being so. The more important point is that the sum predicts the frame from the style bits. The frame itself is fixed when the window last calculates its non-client area, and the bits can change without that calculation running again.

A concrete input shows it. Take a 200 by 100 window that receives WS_EX_CLIENTEDGE through its extended style but whose frame has not been recalculated, so its client area still fills the whole window. With SM_CXEDGE at 2, the present code gets a thickness of 2 and paints a ring 2 pixels wide over the client area. If I measure instead, the distance from the window's edge to the client area is 0 on every side, and the function returns without painting anything.

The window already knows the right answer, so I want to ask it. GetWindowRect gives the outer rectangle, and GetClientRect mapped to the screen gives the inner one. The difference on each side is what the frame occupies there. The alternative closest to the present code is to keep the sum and add a second one with the vertical metrics. That would cure only the first weak point, because it would still be a prediction from the style bits.

Measuring brings in one complication, which is scroll bars. They also lie between the window's edge and the client area, so the raw distance on the right or at the bottom can include one. A vertical scroll bar sits on only one side, and so does a horizontal one, so the smaller of the two opposite distances is the border alone. For a 200 by 100 window with a 2 pixel client edge and a 17 pixel vertical scroll bar, the left distance is 2 and the right distance is 19, so cx is 2. Above and below it is 2 and 2, so cy is 2. The present code also arrives at 2 here, so the ordinary case looks the same afterwards.

Taking the minimum also covers a scroll bar on the left, where the right side is then the bare one. For a mirrored window I have to be careful with the mapping. MapWindowPoints called with exactly two points treats them as a rectangle and puts left and right back in order, whereas mapping the corners one at a time would leave them swapped. That is why the whole RECT is mapped in a single call.

I keep the style bits as the condition for painting at all. A window with none of WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE returns early today, and it still should. What changes is that the bits no longer say how thick the border is. One consequence is that if a window combined one of these with some other frame style, the measured border would include that other part too, and the whole frame would take the style's colour. For a list view control that combination is unlikely, and colouring the whole frame seems the better result anyway.

The fills need to follow the two values. The top and bottom strips take the full width and the vertical size, and the side strips take the horizontal size. I also let the side strips run only between the other two, so the corners are not filled twice. Since each size is the smaller of two opposite distances, twice that size never exceeds the window's extent, and the side strips cannot turn inside out. A window too small to hold both of its borders may get a thinner ring than before, which I accept because it has no room for content.

The other half is when the border is painted. ShowListStyle hands the palette to the painter, calls initStyleData and then InvalidateAndUpdate, and it does not ask for the frame itself. The border is painted after the control's own WM_NCPAINT, and invalidating only the client area does not produce that message. InvalidateAndUpdate probably touches just the client area, in which case a live list would keep the old border colour after a switch until something else repainted the frame.

I therefore call RedrawWindow with RDW_INVALIDATE and RDW_FRAME just before InvalidateAndUpdate. Without RDW_UPDATENOW it only marks the window and its frame, and the update that follows should deliver both together, so the list is not painted twice. This also matters when the new style has no border colour: PaintStyleBorder then returns early, and it is the control's own frame painting that has to restore the system look. Changing the window's position flags to force a new frame would also work, but it would raise position messages that have nothing to do with colours.

A test should pin down the painted pixels. With a client edge and a vertical scroll bar, the outermost 2 pixels on each side should have the border colour and the scroll bar should not. With the edge bit set but no frame recalculated, the client area should keep its own pixels. A third case should switch the style on a live list and check that the border has the new colour without any further repaint, and this one also has to confirm my assumption about how the update delivers the frame message.

@@ -8,6 +8,31 @@
 #include "support/menu_item.h"
 #include "ui/gdi_win.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Whether the window's styles give it one of the borders that a style colours.
+bool HasBorderStyle(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (style & WS_BORDER) != 0 || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
+}
+
+// The border that the frame of the window at `bounds` (on the screen) really has: cx on its left
+// and right, cy above and below; zero where the client area reaches the window's edge.
+SIZE BorderSize(HWND window, const RECT& bounds) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return SIZE{0, 0};
+  // Both corners in one call: a mirrored window then gets its left and right in order.
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  const int left = client.left - bounds.left, right = bounds.right - client.right;
+  const int top = client.top - bounds.top, bottom = bounds.bottom - client.bottom;
+  // A scroll bar takes its place on one of two opposite sides only, so the smaller distance is
+  // the border alone.
+  return SIZE{left < right ? left : right, top < bottom ? top : bottom};
+}
+
+}  // namespace
 
 void ConnectListStyles(TListViewZarnWin& lv) {
   TStyleManager& manager = lv.StyleManager();
@@ -45,6 +70,9 @@
     painter->SetStylePalette(lv.stylePalette());
   if (!lv.HandleAllocated()) return;
   lv.window().initStyleData();
+  // The border has its colour from the style too, and is painted with the window's frame, which
+  // invalidating the client area alone leaves as it was.
+  RedrawWindow(lv.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   lv.window().InvalidateAndUpdate();
 }
 
@@ -52,23 +80,22 @@
   const TStylePalette* palette = lv.stylePalette();
   if (palette == nullptr || !(lv.StyleElements() & seBorder) || palette->border == clDefault)
     return;
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  int thickness = 0;
-  if (style & WS_BORDER) thickness += GetSystemMetrics(SM_CXBORDER);
-  if (exStyle & WS_EX_CLIENTEDGE) thickness += GetSystemMetrics(SM_CXEDGE);
-  if (exStyle & WS_EX_STATICEDGE) thickness += GetSystemMetrics(SM_CXBORDER);
-  if (thickness == 0) return;
+  if (!HasBorderStyle(window)) return;
   RECT bounds{};
-  GetWindowRect(window, &bounds);
+  if (!GetWindowRect(window, &bounds)) return;
+  // Measured, not added up from the system metrics: the frame may differ from what the style
+  // bits promise, and its two directions from each other.
+  const SIZE border = BorderSize(window, bounds);
+  if (border.cx <= 0 && border.cy <= 0) return;
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
   const COLORREF colour = static_cast<COLORREF>(palette->border);
-  ui::FillSolid(dc, RECT{0, 0, w, thickness}, colour);
-  ui::FillSolid(dc, RECT{0, h - thickness, w, h}, colour);
-  ui::FillSolid(dc, RECT{0, 0, thickness, h}, colour);
-  ui::FillSolid(dc, RECT{w - thickness, 0, w, h}, colour);
+  // Above and below over the whole width, then the sides between them.
+  ui::FillSolid(dc, RECT{0, 0, w, border.cy}, colour);
+  ui::FillSolid(dc, RECT{0, h - border.cy, w, h}, colour);
+  ui::FillSolid(dc, RECT{0, border.cy, border.cx, h - border.cy}, colour);
+  ui::FillSolid(dc, RECT{w - border.cx, border.cy, w, h - border.cy}, colour);
   ReleaseDC(window, dc);
 }
 
